The panel tests can't tell one alternative panel from another. The flight test only asks that each panel's screen differs from the classic one. The replay test only asks for the HSI and RMI panel together, and the one link it replays comes from a flight already flown on that panel. A replay that ignored the requested panel in favour of the link's own could pass. We want the classic flight's log and link, and the two-instrument flight's link, replayed on the HSI, the RMI and both, with every panel's picture proved distinct and no replay judged by an earlier replay's screenshot.

The replay test promises that a replay shows any flight on the panel asked for, but its lines prove much less. It flies the same keys twice, once on the classic panel and once with "hsi,rmi", and then replays two sources. Both replays ask for "--panel=hsi,rmi" and are compared with hsi,rmi.png. A replay on the HSI alone or on the RMI alone is not tried in this test.

The link is the weaker of the two sources. Both flights write f.link, and the present comment says that the link read is the second one's. That means the link comes from the hsi,rmi flight and is replayed on hsi,rmi. If a link carried its flight's panel and the replay followed it instead of the option, the test would still pass. I don't know whether a link does carry the panel, and the test shouldn't depend on the answer.

The flight test has a related gap. Its check that the option took effect is EXPECT_NE(f.screen, classic.screen), which only says that something changed from the classic panel. Suppose "rmi" drew the HSI by mistake. The rmi screen would differ from the classic one, so the check would pass, although the hsi and rmi screens were identical. With a set that starts with classic.screen and takes each panel's screen in turn, the second identical screen makes insert return false in its second member, and the expectation fails. The comparison with the classic screen is kept, because that screen is in the set from the start.

For the replays I want every source shown on every panel, so the test needs a picture flown on each panel to compare with. That means four flights: classic, both instruments, HSI and RMI. The last two are flown only for their pictures. The sources are the classic log, the classic link and the hsi,rmi link. Three sources on three panels give nine replays where there are two now, and the two present combinations are among the nine.

Take a replay that ignores --panel whenever its source is a link. Today the link replay asks for hsi,rmi, shows hsi,rmi because the link was flown so, and matches hsi,rmi.png. In the new loop the classic link is replayed with "--panel=hsi" and compared with hsi.png. Such a replay would show the classic panel, the pixels would differ, and the trace would name both the panel and the source. The hsi,rmi link covers the other direction, since asking it for "rmi" must leave the HSI out.

Each link must be known to belong to its own flight, so a shared f.link no longer works. I could read f.link straight after each flight, but if the second flight failed to write its link, the first one's text would be taken for it. A file named after the panel avoids that. I put this in a small helper, FlyFree, which calls Fly with the EGA adapter and the same keys as now, and which stores the text in a new link member of Flown. I don't make Fly itself ask for a link, because the drill flights have no use for one and there is no reason to change their options.

The present code calls link.pop_back() without checking that anything was read, and on an empty string that is undefined behaviour. The helper expects the link to be non-empty and only shortens it if it is. It has to use EXPECT, because ASSERT can't be used in a function that returns a value.

The screenshot has a similar problem. Both replays write r.png, so if the second one exited with 0 but wrote no picture, ReadPng would read the first one's file and the comparison would pass. With nine replays that risk grows, so each replay gets a numbered file. A missing picture then makes ReadPng return false, which is what it does for a missing file, and the ASSERT_TRUE stops the test there.

The pictures flown on the panels must also differ from one another here. Otherwise a replay on the wrong panel could match the right file. The drill flights already get that check, but this test flies on the EGA adapter, which the drill's own check needn't cover. I compare the decoded pixels instead of the raw PNG bytes, so that a difference elsewhere in the file can't satisfy the check. The classic picture goes into the set first, so a panel option that did nothing on EGA would fail at once.

I leave the log of the hsi,rmi flight out of the sources. The test expects both.log to equal classic.log, so replaying it would feed the same rows again. That equality also supports the picture comparison, because the pictures are only comparable if the same flight was flown. The adapter option still goes only to the log. The links are replayed without it and must still give the EGA picture, as the present comment says.

The cost is run time: two more flights and seven more replays. The flights are short, with 1200 polls of waiting in the script, so I think that is acceptable. I don't try a replay back on the classic panel, because I would first have to check which option value asks for it. The set needs the set header and uint8_t needs cstdint, so I include both directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 struct Flown {
     testing_support::RunResult run;
     std::string log, record, debrief, screen;
+    std::string link; // only from FlyFree
 };
 
 Flown Fly(const std::string& dir, const std::string& panel, std::vector<std::string> options) {
@@ -39,6 +42,19 @@
     return f;
 }
 
+// A flight without a drill, on the EGA adapter, with its link. The link's file is named after the
+// panel, so that no flight's link can be taken for another's.
+Flown FlyFree(const std::string& dir, const std::string& panel) {
+    const std::string path = dir + "/" + (panel.empty() ? "classic" : panel) + ".link";
+    Flown f = Fly(dir, panel,
+                  {"--adapter=ega", "--keys=Enter 8*4 6 wait:900 - - 5 wait:300 Esc",
+                   "--link=" + path});
+    f.link = ReadFile(path);
+    EXPECT_FALSE(f.link.empty()) << path;
+    if (!f.link.empty()) f.link.pop_back();
+    return f;
+}
+
 TEST(PanelFlights, TheSameFlightOnEveryPanelHasTheSameLogVerdictAndDebrief) {
     const std::string dir = testing_support::TempDir();
     const std::vector<std::string> drill = {"--drill=vor-outbound", "--seed=1",
@@ -47,6 +63,7 @@
     // Without a passing verdict here, the comparisons below could match on flights that were never
     // graded.
     ASSERT_NE(classic.run.out.find("Verdict: pass"), std::string::npos) << classic.run.out;
+    std::set<std::string> screens = {classic.screen};
     const struct {
         const char* panel;
         const char* field; // in the record
@@ -59,8 +76,9 @@
         const Flown f = Fly(dir, p.panel, drill);
         EXPECT_EQ(f.log, classic.log);
         EXPECT_EQ(f.run.out, classic.run.out);
-        // Shows that the option took effect; otherwise the equalities above would prove nothing.
-        EXPECT_NE(f.screen, classic.screen);
+        // Shows that the option took effect, and not as another panel's; otherwise the equalities
+        // above would prove nothing.
+        EXPECT_TRUE(screens.insert(f.screen).second) << "the same screen as an earlier panel's";
         // The record tells the panel, in its own column.
         std::string record = f.record;
         // The panel's field is looked for right after a column reading classic, which stays as it
@@ -82,29 +100,39 @@
 
 TEST(PanelFlights, AReplayShowsAnyFlightOnThePanelAskedFor) {
     const std::string dir = testing_support::TempDir();
-    const std::vector<std::string> flight = {"--adapter=ega",
-                                             "--keys=Enter 8*4 6 wait:900 - - 5 "
-                                             "wait:300 Esc",
-                                             "--link=" + dir + "/f.link"};
-    // Leaves classic.csv for the replay below. Both flights write f.link, so the link read is the
-    // second one's.
-    Fly(dir, "", flight);
-    const Flown rmi = Fly(dir, "hsi,rmi", flight);
-    std::string link = ReadFile(dir + "/f.link");
-    link.pop_back();
-    // The first source is a log's path, the second the link's own text.
-    for (const std::string& source : {dir + "/classic.csv", link}) {
-        SCOPED_TRACE(source);
-        std::vector<std::string> options = {"--replay=" + source, "--keys=End", "--panel=hsi,rmi",
-                                            "--screenshot=" + dir + "/r.png"};
-        // The link is replayed without an adapter option, yet must give the EGA flight's picture.
-        if (source != link) options.push_back("--adapter=ega");
-        const auto replay = RunProgram({}, options);
-        ASSERT_EQ(replay.exitCode, 0) << replay.err;
-        testing_support::PngImage shown, flown;
-        ASSERT_TRUE(testing_support::ReadPng(dir + "/r.png", shown));
-        ASSERT_TRUE(testing_support::ReadPng(dir + "/hsi,rmi.png", flown));
-        EXPECT_TRUE(shown.pixels == flown.pixels);
+    const Flown classic = FlyFree(dir, "");
+    const Flown both = FlyFree(dir, "hsi,rmi");
+    EXPECT_EQ(both.log, classic.log);
+    // These two are flown only for their pictures.
+    FlyFree(dir, "hsi");
+    FlyFree(dir, "rmi");
+    testing_support::PngImage plain;
+    ASSERT_TRUE(testing_support::ReadPng(dir + "/classic.png", plain));
+    std::set<std::vector<uint8_t>> pictures = {plain.pixels};
+    const std::string log = dir + "/classic.csv";
+    int shots = 0;
+    for (const std::string& panel : std::vector<std::string>{"hsi", "rmi", "hsi,rmi"}) {
+        SCOPED_TRACE(panel);
+        testing_support::PngImage flown;
+        ASSERT_TRUE(testing_support::ReadPng(dir + "/" + panel + ".png", flown));
+        // Were two panels' pictures alike, a replay on the wrong one could pass.
+        EXPECT_TRUE(pictures.insert(flown.pixels).second);
+        // The first source is a log's path, the others the links' own text.
+        for (const std::string& source : {log, classic.link, both.link}) {
+            SCOPED_TRACE(source);
+            // A file for each replay: one that wrote no picture can't pass on an earlier one's.
+            const std::string shot = dir + "/r" + std::to_string(++shots) + ".png";
+            std::vector<std::string> options = {"--replay=" + source, "--keys=End",
+                                                "--panel=" + panel, "--screenshot=" + shot};
+            // A link is replayed without an adapter option, yet must give the EGA flight's
+            // picture.
+            if (source == log) options.push_back("--adapter=ega");
+            const auto replay = RunProgram({}, options);
+            ASSERT_EQ(replay.exitCode, 0) << replay.err;
+            testing_support::PngImage shown;
+            ASSERT_TRUE(testing_support::ReadPng(shot, shown));
+            EXPECT_TRUE(shown.pixels == flown.pixels);
+        }
     }
 }
 
